When a table's rows divide the grid differently, filling below a bookmark can go to the wrong column. If the bookmark's row has a cell spanning two columns and the row below does not, the text goes one column too far left, or a lower row is reported missing although it exists. Splitting a cell merged downwards misjudges such rows the same way. Both operations should follow the bookmark's grid column, counting spanned columns and any skipped at a row's start. Where no cell starts in that column, filling should fail as for a missing row. Tables with uniform rows must behave as now.

Both table operations identify the bookmark's column by taking the index of its cell among the `w:tc` children of its row, and then use that index in other rows. `splitBookmarkCell()` does this through the `cellAt` lambda, and `setCellTextBelow()` does it with `.value(column)` for the target and for each cell below it. The index is a position among cells, and it equals a table column only while the rows have the same layout.

Word describes the layout with a grid. A cell can cover several grid columns through `w:gridSpan` in its `w:tcPr`, and a row can leave grid columns empty at its start through `w:gridBefore` in its `w:trPr`. The present lookups read neither property. Two cells that stand exactly one above the other can therefore have different indexes, and two cells with the same index can stand in different columns.

Take a bookmark QTY in a row whose first cell has a `w:gridSpan` of 2, with QTY as the second cell, above a row of three single cells. Today `column` is 1, so `setCellTextBelow()` with offset 1 writes into the second cell of the lower row, which is the wrong one. Counted from zero, the cells of the bookmark's row start in grid columns 0 and 2, and those of the lower row in 0, 1 and 2. With the grid lookup, QTY gives 2 and the text goes to the third cell.

The opposite arrangement fails visibly. If the bookmark is the third of three single cells and the row below has a cell spanning two columns followed by one more, `column` is 2 and the lower row has only two cells. The target is null, and with offset 1 the error says that there is no row 2, although there is one. By grid column, the bookmark starts in 2 and so does the lower row's second cell, so the call succeeds.

I want one small source for the geometry: `gridStarts()` lists the grid column in which each cell of a row starts, in the same order as `childElements()` lists the cells. `gridColumnOf()` and `cellAtGridColumn()` then translate in the two directions by matching those lists. A missing or unusable `w:gridSpan` counts as 1 and a missing `w:gridBefore` as 0, so in a table without these properties every start equals the cell's index, and the lookups find the same cells as today. The running sum is a `qint64`, because the values come from the template and adding several large ones could overflow an `int`.

For the match I require a cell that starts in the bookmark's grid column, rather than accepting any cell that covers it. A covering cell may begin further left and belong to another column's data, so writing there would repeat the mistake I want to remove. The consequence is that a lower row that has a cell at the old index but none starting in the right column now makes `setCellTextBelow()` return false. It uses the existing message for a row that is not there, which already serves for a row with too few cells.

In `splitBookmarkCell()` the lookup decides which cells below count as the continuation of the bookmark's merge. In the first example, suppose QTY starts a vertical merge and the third cell below continues it. Today `cellAt` returns the second cell of the lower row, so the merge appears to end in the bookmark's row. With `rows` 2 the code then has only one row in `span` and makes a copy for the second record. By grid column it finds both rows, and no copy is needed.

The repeated row needs separate care. The code that merges the other cells downwards walks the cells of the span's last row by index and skips `column`, which is an index from the bookmark's row. Once the span can contain rows with different layouts, that index may point to another cell of the last row. I therefore compute `position` from `cellAt(last)` and use it both there and in the copies, which are clones of that row and have the same order of cells.

A cell that is not a direct child of its row, for example one wrapped in a content control, has index -1 today, and the lookup gives null. I keep that: `gridColumnOf()` returns -1 when it does not find the cell, and no start is ever negative, so `cellAtGridColumn()` also gives null. Returning the sum of the row's spans instead could accidentally match a cell in a longer row below.

The program's exports split each bookmark's cell and then fill it at offsets, so both operations have to agree on what a column is, and sharing the helpers ensures that. Tests should pin down both layouts above for `setCellTextBelow()`, a lower row with `w:gridBefore`, and a row without a cell starting in the column, which must return false. For splitting, a merge across rows with different spans should keep its number of rows when `rows` equals the merged height, and with one more record the extra row should have its single cell under QTY. A uniform table should still give its present result.

@@ -59,6 +59,43 @@
         if (isW(e, localName))
             list.append(e);
     return list;
+}
+
+// The number a grid property such as w:gridSpan holds, or the fallback when the property is
+// missing or its value is not a number above zero.
+int gridCount(const QDomElement &properties, const QString &localName, int fallback)
+{
+    const QDomElement property = properties.firstChildElement(QStringLiteral("w:") + localName);
+    const int count = wAttribute(property, QStringLiteral("val")).toInt();
+    return count > 0 ? count : fallback;
+}
+
+// The grid column each cell of the row starts in, in the order of childElements(). Wide because
+// the template's numbers are added up unchecked.
+QList<qint64> gridStarts(const QDomElement &row)
+{
+    QList<qint64> starts;
+    // A row may leave grid columns empty before its first cell.
+    qint64 column = gridCount(row.firstChildElement(QStringLiteral("w:trPr")), QStringLiteral("gridBefore"), 0);
+    const QList<QDomElement> cells = childElements(row, QStringLiteral("tc"));
+    for (const QDomElement &cell : cells) {
+        starts.append(column);
+        column += gridCount(cell.firstChildElement(QStringLiteral("w:tcPr")), QStringLiteral("gridSpan"), 1);
+    }
+    return starts;
+}
+
+// The grid column the cell starts in, or -1 when it is not a direct child of the row.
+qint64 gridColumnOf(const QDomElement &row, const QDomElement &cell)
+{
+    return gridStarts(row).value(childElements(row, QStringLiteral("tc")).indexOf(cell), -1);
+}
+
+// The row's cell starting in the grid column, or null: a cell that only reaches over the column
+// from further left belongs to another one.
+QDomElement cellAtGridColumn(const QDomElement &row, qint64 gridColumn)
+{
+    return childElements(row, QStringLiteral("tc")).value(gridStarts(row).indexOf(gridColumn));
 }
 
 // A run holding the text, with the formatting of the run given (when any).
@@ -252,10 +289,11 @@
     if (cell.isNull())
         return fail(QStringLiteral("书签不在表格中: %1").arg(bookmark));
     const QDomElement row = ancestor(cell, QStringLiteral("tr"));
-    const int column = childElements(row, QStringLiteral("tc")).indexOf(cell);
-    // A shorter row gives a null element, which mergeOf() reads as None, so the span ends there.
+    const qint64 gridColumn = gridColumnOf(row, cell);
+    // A row without a cell starting in the column gives a null element, which mergeOf() reads as
+    // None, so the span ends there.
     auto cellAt = [&](const QDomElement &tr) {
-        return childElements(tr, QStringLiteral("tc")).value(column);
+        return cellAtGridColumn(tr, gridColumn);
     };
     // The rows the cell spans already: a cell merged downwards (by the split of another bookmark
     // of its row) is split along those rows, so that each record keeps one row of the table.
@@ -278,12 +316,15 @@
     // More rows than the span has: the span's last row is repeated below it, the bookmark's cell
     // of each copy empty, the row's other cells merged downwards.
     QDomElement last = span.last();
+    // The column's cell counted among the last row's cells, and so among those of its copies; the
+    // bookmark's own row may be divided differently.
+    const int position = childElements(last, QStringLiteral("tc")).indexOf(cellAt(last));
     // Cells of the last row already in a merge are left alone: the copies below simply continue
     // it.
     if (span.size() < rows) {
         const QList<QDomElement> cells = childElements(last, QStringLiteral("tc"));
         for (int i = 0; i < cells.size(); ++i)
-            if (i != column && mergeOf(cells.at(i)) == Merge::None)
+            if (i != position && mergeOf(cells.at(i)) == Merge::None)
                 setMerge(cells.at(i), Merge::Start);
     }
     for (qsizetype copy = span.size(); copy < rows; ++copy) {
@@ -301,7 +342,7 @@
             // Writing an empty text keeps the first run's formatting in the cell, which a later
             // setCellTextBelow() takes over.
             setCellText(m_document, copyCell, QString());
-            setMerge(copyCell, i == column ? Merge::None : Merge::Continue);
+            setMerge(copyCell, i == position ? Merge::None : Merge::Continue);
         }
         // Each copy goes below the one before and becomes the source of the next.
         last.parentNode().insertAfter(next, last);
@@ -319,10 +360,11 @@
     if (cell.isNull())
         return fail(QStringLiteral("书签不在表格中: %1").arg(bookmark));
     QDomElement row = ancestor(cell, QStringLiteral("tr"));
-    const int column = childElements(row, QStringLiteral("tc")).indexOf(cell);
+    const qint64 gridColumn = gridColumnOf(row, cell);
     for (int i = 0; i < offset && !row.isNull(); ++i)
         row = nextRow(row);
-    const QDomElement target = row.isNull() ? QDomElement() : childElements(row, QStringLiteral("tc")).value(column);
+    // A row without a cell starting in the column is refused like a missing row.
+    const QDomElement target = row.isNull() ? QDomElement() : cellAtGridColumn(row, gridColumn);
     if (target.isNull())
         return fail(QStringLiteral("书签 %1 下面没有第%2行").arg(bookmark).arg(offset + 1));
     setCellText(m_document, target, text);
@@ -330,7 +372,7 @@
         setMerge(target, span > 1 ? Merge::Start : Merge::None);
         for (int i = 1; i < span; ++i) {
             row = nextRow(row);
-            QDomElement below = row.isNull() ? QDomElement() : childElements(row, QStringLiteral("tc")).value(column);
+            QDomElement below = row.isNull() ? QDomElement() : cellAtGridColumn(row, gridColumn);
             if (below.isNull())
                 return fail(QStringLiteral("书签 %1 下面没有第%2行").arg(bookmark).arg(offset + i + 1));
             setCellText(m_document, below, QString());
